The simulated bus recognises its own device paths only when the instance part is lower case, although device paths compare without regard to case. An upper-cased path of a simulated camera is therefore disowned, and an open may go to the wrong back end. Ownership should ignore case, and it should require a number after "sim", so that an instance such as "simple1" is not claimed.

UsbBus::owns takes the text after the last '#' and asks whether it starts with "sim", which is an exact, case-sensitive test. Directly below it, samePath carries the comment that device paths compare as Windows compares them, with case ignored. The two rules disagree. The device layer uses owns to route an open to the back end that listed the path, so a false answer probably means that the bus's open is never asked, even though the path would match one of its cameras there.

Take the path `\\?\USB#VID_1234&PID_5678#SIM0`. Under the present lines the instance is "SIM0", starts_with("sim") is false, and the bus disowns the path. Under the new lines the first three characters "SIM" equal "sim" through samePath, the rest "0" is a number, and owns answers true. The lower-case form ending in `#sim0` gives true both before and after.

Ignoring case alone would widen a prefix test that is already too loose. An instance "simple1" is claimed today, and "SIMPLE1" would join it. The bus's instances are "sim" followed by a number, so I check that as well: at least one character must follow the prefix, and all of them must be decimal digits. For "simple1" the remainder is "ple1", so the answer changes from true to false. A bare "sim" also changes to false, because no number follows it.

I considered looking the path up among the attached devices instead. That would tie the answer to the device list and take the bus's lock, whereas the present test looks at the text alone. A path of the right form whose number belongs to no attached device is still claimed, as it is today, and I expect open to report it as not found. Lower-casing a copy of the path would also work, but it would put a second case rule beside samePath. I prefer to reuse samePath, which means defining it ahead of owns. It moves unchanged into the unnamed namespace at the top, next to a constant for the prefix. That namespace sits in the same enclosing namespace, so other uses of samePath in this file should still resolve, including any that qualify the name.

Short instances need no special guard. For "si", substr(0, 3) yields two characters, samePath sees different sizes and returns false, and the later substr at the prefix length is never reached. A path without any '#' returns false first, as before. A test should pin down that owns accepts a listed path in lower, upper and mixed case, and that it rejects "simple1", a bare "sim", "si" and a path with no '#'. It should also open an upper-cased path through the device layer, since that is where the disagreement matters.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kUsb2Suffix = "@usb2";
+// The instance part of the bus's device paths is this and a number.
+constexpr std::string_view kInstancePrefix = "sim";
+
+// Device paths compare as Windows compares them: case does not matter.
+bool samePath(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
 
 // The handle of an open virtual device.
 class SimDevice final : public plat::UsbDevice {
@@ -210,18 +220,16 @@
 bool UsbBus::owns(std::string_view path) const
 {
     const size_t hash = path.rfind('#');
-    return hash != std::string_view::npos && path.substr(hash + 1).starts_with("sim");
-}
-
-namespace {
-// Device paths compare as Windows compares them: case does not matter.
-bool samePath(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-}  // namespace
+    if (hash == std::string_view::npos)
+        return false;
+    const std::string_view instance = path.substr(hash + 1);
+    if (!samePath(instance.substr(0, kInstancePrefix.size()), kInstancePrefix))
+        return false;
+    // Another back end's instance may begin with the same letters; only a
+    // number after them makes it one of this bus.
+    const std::string_view number = instance.substr(kInstancePrefix.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 uint32_t UsbBus::open(std::string_view path, std::unique_ptr<plat::UsbDevice>* out)
 {
